The find tests check sizes and exact attributes only for the entry that FindFirstFileW returns. For entries that arrive through FindNextFileW, the fixture looks at the name and whether it is a folder. A search that repeated the previous entry's size, or left a field unwritten, would therefore still pass.

Please make the tests check name, attributes and file size for each entry of a multi-entry listing, including files listed after a folder, filtered listings and a file too large for 16 bits. A mismatch should be readable in the test output. The existing name checks must keep their meaning.

The fixture's Find runs a whole search and reduces each WIN32_FIND_DATAW to one string: the converted cFileName, with a "/" appended when FILE_ATTRIBUTE_DIRECTORY is set. That is a good shape for comparing order and matching, but it drops nFileSizeHigh and nFileSizeLow, and it keeps a single bit of dwFileAttributes.

The sizes and the exact attributes are checked in EntriesCarrySizesAndAttributes, which calls the API directly. Both of its searches use an exact name and inspect what FindFirstFileW wrote. So the data that FindNextFileW delivers is judged by name and directory bit alone, although a caller that walks a folder gets most of its entries from exactly that function.

A concrete case shows the gap. In a listing of \Surfaces\*, Alpha.txt comes first with 1 byte and beta.TXT follows with 5 bytes. Suppose FindNextFileW wrote the new name but left the size fields alone. The shared data variable would still hold 1 from Alpha.txt, and the present Find would return "beta.TXT" just as it does for a correct search. Nothing would fail.

There is a second, quieter weakness. The find data is either uninitialised or left over from the previous call when a search function receives it. A field that the function forgets to write may then happen to hold a plausible value. nFileSizeHigh is the likeliest candidate, because its correct value is 0 for small files and leftover memory is often 0 as well.

I want the full search cycle to stay in one place, because it also holds the checks that the loop ended with ERROR_NO_MORE_FILES and that FindClose succeeded. So the loop moves into FindEntries, which returns a small Entry struct per result with the name, the attributes and the size. Find becomes a thin step on top that turns entries into names and adds the "/" for folders. Its signature and its results stay the same, so the tables of expected names need no change.

The alternative is to keep Find as it is and write another raw loop in a new test. That would duplicate the end-of-search checks, and the two loops could drift apart. Packing the size into the returned strings is also possible, but it would force every expected name list to carry sizes that have nothing to do with pattern matching.

Entry combines the two 32-bit halves into one 64-bit size, so a wrong high half shows up as a huge number instead of needing its own assertion. The high half is widened before the shift, since shifting a 32-bit value by 32 would be undefined. For a folder the size is recorded as 0 without looking at the fields. The comments in files.h do not say what a folder's size fields contain, so a test should not turn whatever the implementation reports into a requirement.

To deal with leftover values, StaleFindData fills every field with something that no entry here has: INVALID_FILE_ATTRIBUTES, INVALID_FILE_SIZE in both size halves, and question marks in the name. FindEntries starts from that and restores it before each FindNextFileW. In the example above, a FindNextFileW that skipped the sizes would now give beta.TXT the size 0xFFFFFFFFFFFFFFFF, which does not equal the expected 5. The last unit of the name stays a terminator, so a missing terminator in the search's output produces a wrong name and not a read past the array.

The raw test benefits from the same preparation. Its first search currently receives an uninitialised struct, and the search for delta receives whatever the beta.txt search left there. With stale values before both calls, the existing assertions prove that the fields were really written. The assertions themselves stay as they are.

The new test first compares the complete \Surfaces\* listing. The order Alpha.txt, beta.TXT, Delta, gamma.png, noext is useful here: the first two sizes differ, and two empty files follow the folder, so a directory attribute carried over from Delta would be caught by the exact comparison with FILE_ATTRIBUTE_NORMAL. The pattern *e* then selects beta.TXT, Delta and noext. It passes over gamma.png between the last two, so the data must belong to the entry that matched and not to one that was skipped.

The last case puts two files inside Delta, one of 70000 bytes and then one of 3 bytes. 70000 does not fit in 16 bits, because 65535 is the largest value there, so a truncated size would come out as 4464. The small file directly after it checks that the size also goes down again. I leave out a file beyond 4 GiB: it would test the high half with a value other than 0, but it depends on the host's temporary folder supporting sparse files, which is too much to demand of a small unit test.

Comparing vectors of Entry needs an operator==, and a failure should be readable. Without a printer, GoogleTest would probably show the struct as raw bytes. A PrintTo friend writes name, attributes and size in decimal, so a mismatch reads as, for example, beta.TXT with attributes 128 and size 1 against size 5. Both friends live in the struct inside the anonymous namespace, where argument-dependent lookup finds them.

One ordering detail must survive the move. The GetLastError check has to run directly after the loop ends, before FindClose can change the value. Refilling the struct happens inside the loop body, before FindNextFileW is called, so it cannot disturb the error that the final call leaves. On a failed first call FindEntries returns an empty list at once, and Find passes that on as an empty list of names. The comment at the top also has to say which helper drives the cycle, since that is no longer Find itself.

@@ -1,11 +1,16 @@
 /*
  * Runs searches over a small prepared folder and checks which entries come back, in what order and
- * with what data, and which error a failed search leaves. The fixture's Find drives the complete
- * cycle of first, next and close, and turns the result into a list that can be compared at once.
+ * with what data, and which error a failed search leaves. The fixture's FindEntries drives the
+ * complete cycle of first, next and close, and turns the result into a list that can be compared at
+ * once; Find reduces that list to the names.
  * Tests that need the raw find data or the handle call the functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,33 @@
 #include "platform/text/utf16.h"
 
 namespace {
+
+// What a search reported about one entry.
+struct Entry {
+  std::string name;
+  DWORD attributes;
+  std::uint64_t size;  // of a file; 0 for a directory, whose size fields are not looked at
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+  }
+  // Makes GoogleTest show a differing entry as text.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{" << entry.name << ", attributes " << entry.attributes << ", size " << entry.size << "}";
+  }
+};
+
+// Find data whose fields all hold values that no entry here has, so that a field which a search
+// leaves unwritten is noticed. The name stays terminated, to be safe to read in that case too.
+WIN32_FIND_DATAW StaleFindData() {
+  WIN32_FIND_DATAW data;
+  data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  data.nFileSizeHigh = INVALID_FILE_SIZE;
+  data.nFileSizeLow = INVALID_FILE_SIZE;
+  std::fill(std::begin(data.cFileName), std::end(data.cFileName), u'?');
+  data.cFileName[MAX_PATH - 1] = u'\0';
+  return data;
+}
 
 class FindFilesTest : public DeviceRootTest {
  protected:
@@ -27,26 +59,38 @@
     std::filesystem::create_directories(Host("Surfaces/Delta"));
   }
 
-  // Names found, in the order found; directories marked with a trailing "/".
-  std::vector<std::string> Find(LPCWSTR pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
+  // Entries found, in the order found.
+  std::vector<Entry> FindEntries(LPCWSTR pattern) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW data = StaleFindData();
     HANDLE search = FindFirstFileW(pattern, &data);
     // A failed search looks like an empty list here; the reason stays in GetLastError.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-      names.push_back(Utf16ToUtf8(data.cFileName) +
-                      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
+      const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      entries.push_back({Utf16ToUtf8(data.cFileName), data.dwFileAttributes, directory ? 0 : size});
+      data = StaleFindData();
     } while (FindNextFileW(search, &data));
     // Shows that the loop ended because the entries ran out and not through another error. It is
     // read before FindClose, which could change the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return entries;
+  }
+
+  // Names found, in the order found; directories marked with a trailing "/".
+  std::vector<std::string> Find(LPCWSTR pattern) {
+    std::vector<std::string> names;
+    for (const Entry& entry : FindEntries(pattern)) {
+      names.push_back(entry.name + (entry.attributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
+    }
     return names;
   }
 };
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<Entry>;
 
 TEST_F(FindFilesTest, PatternsMatchInNameOrderRegardlessOfCase) {
   struct Case {
@@ -71,7 +115,7 @@
 }
 
 TEST_F(FindFilesTest, EntriesCarrySizesAndAttributes) {
-  WIN32_FIND_DATAW data;
+  WIN32_FIND_DATAW data = StaleFindData();
   // A name without wildcards is searched like a pattern. The 5 bytes expected below are the
   // "12345" written by SetUp.
   HANDLE search = FindFirstFileW(u"\\Surfaces\\beta.txt", &data);
@@ -81,12 +125,43 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   FindClose(search);
 
+  data = StaleFindData();
   search = FindFirstFileW(u"\\Surfaces\\delta", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);  // exactly: a plain folder
   // The entry comes back in the host's spelling, not in that of the request.
   EXPECT_EQ(std::u16string(data.cFileName), u"Delta");
   FindClose(search);
+}
+
+TEST_F(FindFilesTest, ListingsCarryTheDataOfEachEntry) {
+  // All entries but the first come from FindNextFileW. The files after the folder must be reported
+  // as plain files again.
+  const Entries all = {
+      {"Alpha.txt", FILE_ATTRIBUTE_NORMAL, 1},
+      {"beta.TXT", FILE_ATTRIBUTE_NORMAL, 5},
+      {"Delta", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"gamma.png", FILE_ATTRIBUTE_NORMAL, 0},
+      {"noext", FILE_ATTRIBUTE_NORMAL, 0},
+  };
+  EXPECT_EQ(FindEntries(u"\\Surfaces\\*"), all);
+
+  // The pattern passes over "gamma.png" between the last two.
+  const Entries filtered = {
+      {"beta.TXT", FILE_ATTRIBUTE_NORMAL, 5},
+      {"Delta", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"noext", FILE_ATTRIBUTE_NORMAL, 0},
+  };
+  EXPECT_EQ(FindEntries(u"\\Surfaces\\*e*"), filtered);
+
+  // A size beyond 16 bits, followed by a smaller one.
+  WriteHostFile("Surfaces/Delta/large.bin", std::string(70000, 'x'));
+  WriteHostFile("Surfaces/Delta/small.bin", "123");
+  const Entries sized = {
+      {"large.bin", FILE_ATTRIBUTE_NORMAL, 70000},
+      {"small.bin", FILE_ATTRIBUTE_NORMAL, 3},
+  };
+  EXPECT_EQ(FindEntries(u"\\Surfaces\\Delta\\*"), sized);
 }
 
 TEST_F(FindFilesTest, FailedSearchesSayWhy) {
